ParseCommandLine accepts an option's value only as a separate argument. The common `--accuracy=CLASS` spelling is refused as an unknown option, although `--accuracy` itself is known, so the message misleads the user. Accept a value joined to its option by an equals sign, wherever an option takes a value, and do the same for a mode's plan (`--check=PLAN`) and for the file of `--screenshot`. Everything after the first equals sign is the value. A switch given a value should be refused with a message that says so. The help should describe the joined form, and separate values must keep working.

The parsing loop compares each argument as a whole. The variable `a` is a reference to `args[i]`, and that same text is compared with `--screenshot`, with the mode names and with the option lists. A value can only come from `args[++i]`. An argument such as `--accuracy=Urban` therefore matches nothing: it is not a mode, and no list of valued options or switches contains it. The loop ends with `unknown option --accuracy=Urban`.

That message is poor, because the option is known and only its spelling differs. The equals form is a widespread convention for long options, so people will type it from habit. The same happens with a mode: `--check=P` is not equal to any mode name, so it also falls through to the unknown option refusal. I want both spellings to mean the same thing for valued options, for modes and for `--screenshot`.

The simplest idea is to rewrite the argument list first, turning every `--x=v` into two arguments and leaving the loop alone. I reject it because it cannot tell an option from a value. With `--name --a=b`, the present loop stores the whole text `--a=b` as the value of `--name`, and a rewrite in advance would cut it in two. It would also turn `--full=no` into the switch `--full` and a stray `no`, and the complaint would then be about the wrong thing.

So the split belongs inside the loop, at the point where an argument is already being read as an option. A small helper, `optionName`, returns the text before the first equals sign, or the whole argument if it has none. The loop then derives `name`, a `joined` boolean, a `hasValue` boolean, and a `takeValue` lambda that either returns the text after the sign or advances `i` to the next argument. The three branches that read a value share these, so the two spellings cannot drift apart between them.

Storing under `name` rather than `a` is essential. The commands look values up by the plain option, for example `command.value("--out")`, so a key like `--out=X` would never be found. With `{"--check", "P", "--accuracy=Urban"}` the present lines refuse; under the new ones `Values["--accuracy"]` is `Urban`, exactly as it is for `{"--check", "P", "--accuracy", "Urban"}`. Whether `Urban` is an accepted class is not the parser's question and probably gets its answer in the command itself.

The early search for `named` has to understand the joined form as well, and this is easy to overlook. The comment beside the option tests says that `--marks` is a file in the fit and a switch in the coordinates mode, and that the named mode decides. Take `{"--marks", "--coords=P", "--origin=A"}`. If the search still compared whole arguments, `named` would stay null, `--marks` would count as valued because some mode values it, and it would swallow `--coords=P`. With the search comparing `optionName(a)`, the coordinates mode is found first and `--marks` is read as its switch.

That search looks at every argument, including ones that later turn out to be values. Today a value that is exactly a mode name can already be mistaken for the mode there, and now a value such as `--check=x` standing ahead of the real mode can be too. I accept this, since it only influences how an ambiguous option is classified, and curing it would require knowing the classification before it has been decided.

A switch with a joined value needs a decision. Silently ignoring the value is the worst choice, because `--full=no` would then turn the full report on. Today it is refused as `unknown option --full=no`; the new branch still refuses it but says `--full takes no value`, which points at the actual mistake. For an option that no mode lists, I keep `a` in the message, so `--colour=red` is still quoted as the user typed it.

An empty text after the sign counts as a value. `--separator=` stores an empty string, just as an empty separate argument does today, because the present code only checks that a next argument exists and not what it holds. Treating the joined form more strictly would make the two spellings differ. Cutting only at the first sign matters too: `--separator==` gives `=`, and `--out=a=b.svg` gives `a=b.svg`, so a file name that contains the character is not truncated.

The missing-value refusals keep their wording. `hasValue` is false only when nothing is joined and `i` stands at the last argument, which is the present condition, and in that case `name` and `a` are the same text. A second mode is still tested before a missing plan, so the priority between those two refusals does not change either. Arguments that do not begin with `--` are collected before any splitting, so a plan file with an equals sign in its name is left whole.

Three comments would become false and need mending. The one on `ModeOptions` says that valued options take the next argument, the one on `--screenshot` says the same of its file, and the one on modes says that the argument after a mode is always its plan; the last now holds only when no plan is joined. The help text also gains a short paragraph after the one on PLAN, since it is written by hand and nobody would otherwise learn of the spelling.

Tests should compare the parsed result of both spellings for a valued option, a mode and `--screenshot`. They should also pin the `--marks --coords=P` order, a value with a second equals sign, an empty joined value, and a separate value like `--a=b` that must survive intact. Finally, one case should check that `--full=no` is refused and that `Flags` does not contain `--full`.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// One row of the mode table. valued lists the options that take the next argument as their value,
-// flags lists the switches, and required lists valued options the mode refuses to run without.
+// One row of the mode table. valued lists the options that take a value, flags lists the switches,
+// which take none, and required lists valued options the mode refuses to run without.
 struct ModeOptions {
     const char* mode;
     CommandMode value;
@@ -73,6 +73,13 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// The option or mode an argument names: the text before its first "=", or the whole argument when
+// it has none. Both "--out" and "--out=a=b.svg" name "--out"; the value joined to the second is
+// "a=b.svg".
+std::string optionName(const std::string& argument) {
+    return argument.substr(0, argument.find('='));
+}
+
 } // namespace
 
 // The help text is written by hand and is not built from the table in modes(), so an option added
@@ -105,6 +112,11 @@
            "line beginning with VRX names the network root (network mode). PLAN is the plan's\n"
            "lines file or its base path (folder and plan identifier). The other modes need no\n"
            "display.\n"
+           "\n"
+           "The value of an option may follow it or be joined to it by an equals sign:\n"
+           "--accuracy CLASS and --accuracy=CLASS are the same, and so are --check PLAN and\n"
+           "--check=PLAN. Everything after the first equals sign is the value. A switch, which\n"
+           "takes no value, is refused with one.\n"
            "\n"
            "  --check PLAN       check the closure of every parcel of a plan and print the\n"
            "                     closure summary.\n"
@@ -203,8 +215,12 @@
     // f.csv --fit-grid P", --marks takes f.csv as its value.
     const ModeOptions* named = nullptr;
     for (const std::string& a : args)
+        // A mode counts with its plan joined to it too: in "--marks --coords=P", --marks is the
+        // switch of --coords and must not take "--coords=P" as its value.
         if (auto m = std::find_if(modes().begin(), modes().end(),
-                                  [&a](const ModeOptions& o) { return a == o.mode; });
+                                  [name = optionName(a)](const ModeOptions& o) {
+                                      return name == o.mode;
+                                  });
             m != modes().end()) {
             named = &*m;
             break;
@@ -225,46 +241,53 @@
             help = true;
             continue;
         }
-        // --screenshot takes the next argument as its file and is in no row of the table. Its
-        // refusal returns a fresh CommandLine in Window mode, dropping whatever had been parsed so
-        // far.
-        if (a == "--screenshot") { // the developers' picture of the main window
-            if (i + 1 >= args.size())
+        // The value of an option, or the plan of a mode, is the text after "=" when the argument
+        // has one, and otherwise the next argument, which the scan then skips. Only an argument
+        // read as an option is split, so a separate value stays whole: "--name --a=b" gives --name
+        // the value "--a=b". An empty text after "=" is a value, as an empty argument is.
+        const std::string name = optionName(a);
+        const bool joined = name.size() < a.size();
+        const bool hasValue = joined || i + 1 < args.size();
+        const auto takeValue = [&]() { return joined ? a.substr(name.size() + 1) : args[++i]; };
+        // --screenshot takes a value, its file, and is in no row of the table. Its refusal returns
+        // a fresh CommandLine in Window mode, dropping whatever had been parsed so far.
+        if (name == "--screenshot") { // the developers' picture of the main window
+            if (!hasValue)
                 return CommandLine{CommandMode::Window, {}, {}, {}, "--screenshot needs a FILE"};
-            command.Values[a] = args[++i];
+            command.Values[name] = takeValue();
             continue;
         }
         auto m = std::find_if(modes().begin(), modes().end(),
-                              [&a](const ModeOptions& o) { return a == o.mode; });
+                              [&name](const ModeOptions& o) { return name == o.mode; });
         if (m != modes().end()) {
-            // A second mode is refused, and so is a mode given as the last argument. The argument
-            // after a mode is always taken as its plan, even one that starts with "--": in
-            // "--check --full", "--full" is the plan.
-            if (mode || i + 1 >= args.size()) {
-                command.Refusal = mode ? "only one mode at a time" : a + " needs a PLAN";
+            // A second mode is refused, and so is a mode given as the last argument without a
+            // plan joined to it. When none is joined, the argument after a mode is always taken as
+            // its plan, even one that starts with "--": in "--check --full", "--full" is the plan.
+            if (mode || !hasValue) {
+                command.Refusal = mode ? "only one mode at a time" : name + " needs a PLAN";
                 return command;
             }
             mode = &*m;
             command.Mode = m->value;
-            command.Plan = args[++i];
+            command.Plan = takeValue();
             continue;
         }
         // An option may take a value in one mode and be a switch in another ("--marks": the
         // fit's file of marks, the coordinates' switch): the mode named decides.
-        const bool modeValued = named && contains(named->valued, a);
-        const bool modeFlag = named && contains(named->flags, a);
+        const bool modeValued = named && contains(named->valued, name);
+        const bool modeFlag = named && contains(named->flags, name);
         // When the named mode does not list the option, every mode's lists are consulted, and an
         // option valued in any mode is read as valued even where another mode has it as a switch.
         // So "--check P --marks" is refused as "--marks needs a value" rather than as no option of
         // --check.
         const bool valued =
             modeValued ||
-            (!modeFlag && std::any_of(modes().begin(), modes().end(), [&a](const ModeOptions& o) {
-                return contains(o.valued, a);
+            (!modeFlag && std::any_of(modes().begin(), modes().end(), [&](const ModeOptions& o) {
+                return contains(o.valued, name);
             }));
         const bool flag =
             modeFlag || std::any_of(modes().begin(), modes().end(),
-                                    [&a](const ModeOptions& o) { return contains(o.flags, a); });
+                                    [&](const ModeOptions& o) { return contains(o.flags, name); });
         // An option that no mode lists is refused at once, before the checks against the mode
         // below.
         if (!valued && !flag) {
@@ -272,12 +295,16 @@
             return command;
         }
         if (valued) {
-            if (i + 1 >= args.size()) {
-                command.Refusal = a + " needs a value";
+            if (!hasValue) {
+                command.Refusal = name + " needs a value";
                 return command;
             }
             // A repeated option keeps the last of its values.
-            command.Values[a] = args[++i];
+            command.Values[name] = takeValue();
+        } else if (joined) {
+            // A switch is refused with a value, so that "--full=no" does not turn --full on.
+            command.Refusal = name + " takes no value";
+            return command;
         } else {
             command.Flags.insert(a);
         }
